The settings dialog's tests check the path from control to variable mostly by sample. Cancel is tried after touching two controls, wild saved values are checked against one box, and four of the eight screen sizes are missing from the expected size mask. A swapped variable or a wrong item value could slip through.

Please cover each size, each size and rate pair of the test monitor, each item of the advanced lists and each settings check box, from the pick through OK. List items and check boxes should also be followed to the next start. Starting and cancelling should be shown to leave the saved values and their modified flags alone.

The dialog is a mapping between controls and console variables, so the mistakes I care about are mapping mistakes: a control that writes another control's variable, an item with the wrong value, or a handler that works for one list but not the next. A test that samples one control of a kind cannot find those. The present checks do sample in several places, and I want each of them to walk through the whole set instead.

The size mask shows the problem most clearly. The expected mask has bits 0, 1, 2 and 7, because the made-up monitor only offers those sizes. The header's kScreenSizes has eight entries, and r_mode is an index into that table. Entries 3 to 6 therefore play no part in that expectation, and exchanging two of them would leave it satisfied.

I could add the missing sizes to kMonitor, but its positions are system indices that other expectations probably rely on, so growing it would disturb checks that have nothing to do with this. A small enumeration per size is cleaner. For each table entry I offer a 16-bit mode of that size at 75 Hz, then 1366x768, then the 32-bit mode at 60 Hz. Only the last one is usable, so the dialog has to offer exactly one size and one rate.

Take 1152x864, which is entry 3. Today no expected bit stands for it. With the new test the mask must be 1u << 3, which is 8, the size list must hold the single text "1152x864", and the rate list must hold only "60". After OnApply, r_mode must be 3 and the display's mode number must be 2, the position of the 32-bit mode in that enumeration. Had the 16-bit mode been accepted by mistake, the rate list would show "75" as well.

Sizes and rates also have to agree with each other. A rate item's value is a position in the sorted mode list, while the display takes the system's own index, so two numberings meet here. I list the four sizes of kMonitor with their system indices in ascending order of rate, and go through each pair. The expected rate texts come from kMonitor itself, which keeps the table short and avoids stating the same rate twice.

One detail matters in that test. According to the header, a pick runs the list's handler only when it changes the selection. If the saved size were already the one being picked, the test would check initialisation rather than picking. I therefore save 640x480 before picking any other size, and 1024x768 before picking 640x480. For 800x600 the indices are 3 and 2: the dialog must preselect 85 Hz, which is index 2, and a pick of the first rate must store 60 and report mode number 3.

For the advanced lists I pair each control identifier with its variable name in one table. The texture list is the odd one, because it stores the selected position and not an item value, so the table carries a byPosition flag for it. Without the flag I would need a separate copy of the same loop just for textures. The check boxes get a simpler table of identifier and name. Both tables can then serve the apply, cancel, wild-value and disabled-group checks.

The list test applies each position and then builds a second dialog over the same variables. For r_samples the third item has the value 4, so the variable must become 4 and the next dialog must select position 2 again. For r_texture_lod the stored number is the position itself. Checking only the variable would prove half of the agreement, since what the person notices is whether the choice is still there at the next start.

Each check box is started from both 0 and 1, clicked once, applied and opened again. I also require the other four box variables to keep their defaults, because that is what exposes two exchanged names. IDC_TRILINEAR belongs to the advanced group and ignores clicks while disabled, so the test clicks IDC_ADVANCED first. The second dialog is forced, since the run that clears s_showconfigonstartup would otherwise end unseen. A further case applies without touching anything, and expects values that the lists do offer to come back unchanged but marked as modified.

The initialisation loop currently looks only at the modified flag. A direct write to a variable's value that skips the flag would go unnoticed, although the header promises that the variables stay untouched. A shared ExpectUntouched helper compares both. Because a row overrides some defaults, the expected map starts from the row's own values and is then filled up from kDefaults; map insert keeps the entries that are already present, so the row wins.

Cancel currently follows a click on shadows and a size pick, which says nothing about the remaining controls. I change each box, each advanced list and the size before ending the dialog. I do it once through the button and once through OnCancel, the call that the header also gives for Escape and closing. The present checks stay, including the late click on IDC_APPLY that must leave the result at IDCANCEL, and the variables are compared again after that click.

The smaller samples get the same treatment. While the group is disabled, only the antialias list and the trilinear box are tried today. The new loop tries every advanced list, and first asserts that its selection is past position 0, because a blocked pick of the current item would prove nothing. After enabling, the same picks must all land on position 0. In the wild-value test, 1e38 and the other inputs are now checked on the five boxes and on the integer copies behind them, where only IDC_SHADOWS was checked as a box.

The case of values that match no item has a gap of its own. Its comment says that the post-process list is in the same state as antialias on the second run, yet nothing verifies it. I add that check and the matching one for textures, whose saved 7 lies past the five positions. After the second OnApply, r_texture_lod must still be 7, since there is no selection to write, while the four lists with item values stay at -1.

All expectations come from the header's contracts and from checks that already stand, so the program itself needs no change. I leave out what neither of them settles, such as the display choice after a cancel. Each loop that calls OnApply resets the variables to kDefaults before a new case and carries a SCOPED_TRACE or a streamed name, so a failure points to its size, variable or position and does not leak into the next case.

@@ -49,6 +49,30 @@
     {"r_trilinear", 1},   {"s_showconfigonstartup", 1}, {"r_renderpath", -1}, {"r_target_size", 512},
 }};
 
+// Pairs each drop-down list of the advanced group with the variable it stores.
+struct ListVariable {
+    int id;
+    const char* name;
+    // True for the texture list, which stores the selected position and not an item value.
+    bool byPosition;
+};
+const ListVariable kListVariables[] = {
+    {IDC_RENDERPATH, "r_renderpath", false}, {IDC_POSTPROCESS, "r_target_size", false},
+    {IDC_TEXTURES, "r_texture_lod", true},   {IDC_ANTIALIAS, "r_samples", false},
+    {IDC_ANISOTROPY, "r_anisotropy", false},
+};
+
+// Pairs each check box that stands for a variable with that variable. IDC_ADVANCED has none.
+struct CheckVariable {
+    int id;
+    const char* name;
+};
+const CheckVariable kCheckVariables[] = {
+    {IDC_SHADOWS, "r_shadows"},     {IDC_ENVIRONMENT, "r_environment"},
+    {IDC_SHOWFPS, "n_drawfps"},     {IDC_TRILINEAR, "r_trilinear"},
+    {IDC_SHOWONSTART, "s_showconfigonstartup"},
+};
+
 class SettingsModel : public ::testing::Test {
 protected:
     // Each test starts from a freshly constructed console holding these values, with every
@@ -71,6 +95,14 @@
         }
     }
     static float Get(const char* name) { return g_Console.FindVar(name)->value; }
+    // Requires each variable to hold the given value with its modified flag still cleared.
+    static void ExpectUntouched(const std::map<std::string, float>& values)
+    {
+        for (const auto& [name, value] : values) {
+            EXPECT_EQ(Get(name.c_str()), value) << name;
+            EXPECT_FALSE(g_Console.FindVar(name.c_str())->modified) << name;
+        }
+    }
     // Converts each item's Windows-1251 text to UTF-8 so that the expectations can be written as
     // ordinary UTF-8 literals.
     static std::vector<std::string> Texts(const SettingsList& list)
@@ -114,6 +146,30 @@
     // eight-size table. The same numbers are the size list's item values and the values stored in
     // r_mode.
     EXPECT_EQ(dlg.SizeMask(), (1u << 0) | (1u << 1) | (1u << 2) | (1u << 7));
+}
+
+TEST_F(SettingsModel, EachOfTheEightSizesIsOfferedAndStoredUnderItsTableIndex)
+{
+    for (int i = 0; i < int(std::size(kScreenSizes)); ++i) {
+        const ScreenSize& size = kScreenSizes[i];
+        SCOPED_TRACE(size.text);
+        Set(kDefaults);
+        Set({{{"r_mode", float(i)}}});
+        CSettingsDlg dlg(true, true, kStart);
+        // Only the last mode is usable: the first has 16 bits, the second is not one of the sizes.
+        ASSERT_TRUE(dlg.OnInitDialog({Mode(size.width, size.height, 75, 16), Mode(1366, 768, 60),
+                                      Mode(size.width, size.height, 60)}));
+        EXPECT_EQ(dlg.SizeMask(), 1u << i);
+        EXPECT_EQ(Texts(dlg.List(IDC_SIZE)), (std::vector<std::string>{size.text}));
+        EXPECT_EQ(dlg.List(IDC_SIZE).SelectedValue(), i);
+        EXPECT_EQ(Texts(dlg.List(IDC_REFRESH)), (std::vector<std::string>{"60"}));
+        dlg.OnApply();
+        EXPECT_EQ(Get("r_mode"), float(i));
+        EXPECT_EQ(Get("s_refreshrate"), 60.0f);
+        EXPECT_EQ(dlg.Display().modeNumber, 2);
+        EXPECT_EQ(dlg.Display().width, uint32_t(size.width));
+        EXPECT_EQ(dlg.Display().height, uint32_t(size.height));
+    }
 }
 
 TEST_F(SettingsModel, ListsHoldTheirTextsAndItemValues)
@@ -225,9 +281,11 @@
         EXPECT_EQ(dlg.Display().modeNumber, c.display.modeNumber);
         EXPECT_EQ(dlg.Display().width, c.display.width);
         EXPECT_EQ(dlg.Display().height, c.display.height);
-        // Initialising never writes a variable.
-        for (const auto& [name, value] : kDefaults.values)
-            EXPECT_FALSE(g_Console.FindVar(name.c_str())->modified) << name;
+        // Initialising never writes a variable. The row's own values win over the defaults,
+        // because insert keeps the entries already present.
+        std::map<std::string, float> saved = c.vars.values;
+        saved.insert(kDefaults.values.begin(), kDefaults.values.end());
+        ExpectUntouched(saved);
     }
 }
 
@@ -261,8 +319,14 @@
                    IDC_APPLY, IDC_CANCEL})
         EXPECT_TRUE(dlg.IsEnabled(id)) << id;
 
-    // Disabled controls ignore the person.
-    dlg.UserSelect(IDC_ANTIALIAS, 0);
+    // Disabled controls ignore the person. Each list starts past its first position, so a pick of
+    // position 0 that got through would show.
+    for (const ListVariable& v : kListVariables) {
+        const int before = dlg.List(v.id).selection;
+        ASSERT_GT(before, 0) << v.name;
+        dlg.UserSelect(v.id, 0);
+        EXPECT_EQ(dlg.List(v.id).selection, before) << v.name;
+    }
     // Calls the user path on a disabled control, which must leave its state alone.
     dlg.UserClick(IDC_TRILINEAR);
     EXPECT_EQ(dlg.List(IDC_ANTIALIAS).SelectedValue(), 4);
@@ -274,6 +338,11 @@
         EXPECT_TRUE(dlg.IsEnabled(id)) << id;
     dlg.UserSelect(IDC_ANTIALIAS, 0);
     EXPECT_EQ(dlg.List(IDC_ANTIALIAS).SelectedValue(), 0);
+    // The same picks that were ignored above now reach every list of the group.
+    for (const ListVariable& v : kListVariables) {
+        dlg.UserSelect(v.id, 0);
+        EXPECT_EQ(dlg.List(v.id).selection, 0) << v.name;
+    }
     dlg.UserClick(IDC_ADVANCED);
     for (int id : advanced)
         EXPECT_FALSE(dlg.IsEnabled(id)) << id;
@@ -319,6 +388,50 @@
     EXPECT_EQ(dlg.Display().modeNumber, 3);
     EXPECT_EQ(dlg.Display().width, 800u);
     EXPECT_EQ(dlg.Display().height, 600u);
+}
+
+TEST_F(SettingsModel, EachSizeAndRatePairStoresItselfAndItsSystemMode)
+{
+    struct Row {
+        int position; // in the size list
+        float mode;   // what r_mode becomes
+        // Indices into kMonitor of this size's modes, lowest rate first.
+        std::vector<int> systemIndices;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, {0, 1}},
+        {1, 1, {3, 2}},
+        {2, 2, {4, 6, 7}},
+        {3, 7, {9}},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> rates;
+        for (int index : row.systemIndices)
+            rates.push_back(std::to_string(kMonitor[size_t(index)].refreshRate));
+        for (size_t pick = 0; pick < rates.size(); ++pick) {
+            const DisplayMode& mode = kMonitor[size_t(row.systemIndices[pick])];
+            SCOPED_TRACE(std::to_string(mode.width) + "x" + std::to_string(mode.height) + " at " + rates[pick]);
+            Set(kDefaults);
+            // Starts from another size, so that the pick changes the selection and runs its handler.
+            Set({{{"r_mode", row.position == 0 ? 2.0f : 0.0f}}});
+            CSettingsDlg dlg(true, true, kStart);
+            ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
+            dlg.UserSelect(IDC_SIZE, row.position);
+            EXPECT_EQ(Texts(dlg.List(IDC_REFRESH)), rates);
+            // Preselects the highest rate, which is the last one.
+            EXPECT_EQ(dlg.List(IDC_REFRESH).selection, int(rates.size()) - 1);
+            ASSERT_GE(dlg.ChosenMode(), 0);
+            EXPECT_EQ(dlg.Modes()[size_t(dlg.ChosenMode())].systemIndex, row.systemIndices.back());
+
+            dlg.UserSelect(IDC_REFRESH, int(pick));
+            dlg.OnApply();
+            EXPECT_EQ(Get("r_mode"), row.mode);
+            EXPECT_EQ(Get("s_refreshrate"), float(mode.refreshRate));
+            EXPECT_EQ(dlg.Display().modeNumber, row.systemIndices[pick]);
+            EXPECT_EQ(dlg.Display().width, uint32_t(mode.width));
+            EXPECT_EQ(dlg.Display().height, uint32_t(mode.height));
+        }
+    }
 }
 
 TEST_F(SettingsModel, ApplyWritesEveryControlAsAFloat)
@@ -366,6 +479,76 @@
     EXPECT_TRUE(forced.OnInitDialog(kMonitor));
 }
 
+TEST_F(SettingsModel, EachAdvancedListItemIsStoredAndSelectedAgainAtTheNextStart)
+{
+    for (const ListVariable& v : kListVariables) {
+        SCOPED_TRACE(v.name);
+        CSettingsDlg probe(true, true, kStart);
+        ASSERT_TRUE(probe.OnInitDialog(kMonitor));
+        const std::vector<int> values = Values(probe.List(v.id));
+        ASSERT_FALSE(values.empty());
+        for (int position = 0; position < int(values.size()); ++position) {
+            SCOPED_TRACE(position);
+            Set(kDefaults);
+            CSettingsDlg dlg(true, true, kStart);
+            ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
+            dlg.UserClick(IDC_ADVANCED);
+            dlg.UserSelect(v.id, position);
+            dlg.OnApply();
+            EXPECT_EQ(Get(v.name), float(v.byPosition ? position : values[size_t(position)]));
+
+            CSettingsDlg next(true, true, kStart);
+            ASSERT_TRUE(next.OnInitDialog(kMonitor));
+            EXPECT_EQ(next.List(v.id).selection, position);
+        }
+    }
+}
+
+TEST_F(SettingsModel, EachCheckBoxIsStoredInItsOwnVariableAndShownAtTheNextStart)
+{
+    for (const CheckVariable& v : kCheckVariables) {
+        for (bool saved : {false, true}) {
+            SCOPED_TRACE(std::string(v.name) + (saved ? " from 1" : " from 0"));
+            Set(kDefaults);
+            Set({{{v.name, saved ? 1.0f : 0.0f}}});
+            CSettingsDlg dlg(true, true, kStart);
+            ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
+            EXPECT_EQ(dlg.Check(v.id).checked, saved);
+            // Trilinear filtering belongs to the advanced group and takes no click before this.
+            dlg.UserClick(IDC_ADVANCED);
+            dlg.UserClick(v.id);
+            EXPECT_EQ(dlg.Check(v.id).checked, !saved);
+            dlg.OnApply();
+            EXPECT_EQ(Get(v.name), saved ? 0.0f : 1.0f);
+            // The other boxes were not clicked, so their variables keep the defaults.
+            for (const CheckVariable& other : kCheckVariables)
+                if (other.id != v.id)
+                    EXPECT_EQ(Get(other.name), kDefaults.values.at(other.name)) << other.name;
+
+            CSettingsDlg next(true, true, kStart);
+            ASSERT_TRUE(next.OnInitDialog(kMonitor));
+            EXPECT_EQ(next.Check(v.id).checked, !saved);
+        }
+    }
+}
+
+TEST_F(SettingsModel, ApplyWithoutTouchingAnythingKeepsTheOfferedValues)
+{
+    // Each of these is offered by its list, unlike the defaults of the rate and of r_anisotropy.
+    const Vars offered = {{{"s_refreshrate", 75}, {"r_renderpath", 3}, {"r_target_size", 256},
+                           {"r_texture_lod", 2}, {"r_samples", 8}, {"r_anisotropy", 16}}};
+    Set(offered);
+    CSettingsDlg dlg(true, true, kStart);
+    ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
+    dlg.OnApply();
+    std::map<std::string, float> expected = offered.values;
+    expected.insert(kDefaults.values.begin(), kDefaults.values.end());
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(Get(name.c_str()), value) << name;
+        EXPECT_TRUE(g_Console.FindVar(name.c_str())->modified) << name;
+    }
+}
+
 TEST_F(SettingsModel, ListsWhoseValueMatchedNoItemStoreMinusOneOnApply)
 {
     // r_anisotropy's default 1 is none of the list's values: after OK it is
@@ -396,9 +579,13 @@
     // Finds no selection, because antialias has no item with value -1; the post-process list is in
     // the same state.
     EXPECT_FALSE(again.List(IDC_ANTIALIAS).HasSelection());
+    EXPECT_FALSE(again.List(IDC_POSTPROCESS).HasSelection());
+    // The saved 7 is still past the texture list's five positions.
+    EXPECT_FALSE(again.List(IDC_TEXTURES).HasSelection());
     again.OnApply();
     for (const char* name : {"r_anisotropy", "r_renderpath", "r_target_size", "r_samples"})
         EXPECT_EQ(Get(name), -1.0f) << name;
+    EXPECT_EQ(Get("r_texture_lod"), 7.0f);
 }
 
 TEST_F(SettingsModel, WildSavedValuesAreClampedBeforeTheyBecomeIntegers)
@@ -422,9 +609,13 @@
         dlg.OnInitDialog(kMonitor);
         EXPECT_EQ(dlg.Working().textureLod, c.asInt);
         EXPECT_EQ(dlg.Working().shadows, c.asInt);
+        EXPECT_EQ(dlg.Working().environment, c.asInt);
+        EXPECT_EQ(dlg.Working().drawFps, c.asInt);
+        EXPECT_EQ(dlg.Working().trilinear, c.asInt);
         EXPECT_EQ(dlg.Working().showConfig, c.asInt);
-        // Ticks the check box exactly when the clamped integer is nonzero.
-        EXPECT_EQ(dlg.Check(IDC_SHADOWS).checked, c.asInt != 0);
+        // Ticks each check box exactly when the clamped integer is nonzero.
+        for (const CheckVariable& v : kCheckVariables)
+            EXPECT_EQ(dlg.Check(v.id).checked, c.asInt != 0) << v.name;
         // Selects nothing even for 2.9, whose truncation, 2, is one of the antialias item values.
         EXPECT_FALSE(dlg.List(IDC_ANTIALIAS).HasSelection());
         EXPECT_TRUE(dlg.List(IDC_SIZE).HasSelection()); // the first size
@@ -473,21 +664,30 @@
 
 TEST_F(SettingsModel, CancelChangesNothing)
 {
-    CSettingsDlg dlg(true, true, kStart);
-    ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
-    dlg.UserClick(IDC_SHADOWS);
-    dlg.UserSelect(IDC_SIZE, 0);
-    dlg.UserClick(IDC_CANCEL);
-    EXPECT_EQ(dlg.Result(), IDCANCEL);
-    // Requires every default to keep both its value and its cleared modified flag, even though
-    // shadows and size were changed before the cancel.
-    for (const auto& [name, value] : kDefaults.values) {
-        EXPECT_EQ(Get(name.c_str()), value) << name;
-        EXPECT_FALSE(g_Console.FindVar(name.c_str())->modified) << name;
-    }
-    // An ended dialog takes no more input.
-    dlg.UserClick(IDC_APPLY);
-    EXPECT_EQ(dlg.Result(), IDCANCEL);
+    // Ends the dialog once with the button and once the way Escape and closing do.
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "button" : "OnCancel");
+        CSettingsDlg dlg(true, true, kStart);
+        ASSERT_TRUE(dlg.OnInitDialog(kMonitor));
+        dlg.UserClick(IDC_ADVANCED);
+        for (const CheckVariable& v : kCheckVariables)
+            dlg.UserClick(v.id);
+        for (const ListVariable& v : kListVariables)
+            dlg.UserSelect(v.id, int(dlg.List(v.id).items.size()) - 1);
+        dlg.UserSelect(IDC_SIZE, 0);
+        if (byButton)
+            dlg.UserClick(IDC_CANCEL);
+        else
+            dlg.OnCancel();
+        EXPECT_EQ(dlg.Result(), IDCANCEL);
+        // Requires every default to keep both its value and its cleared modified flag, even
+        // though the boxes, the advanced lists and the size were changed before the cancel.
+        ExpectUntouched(kDefaults.values);
+        // An ended dialog takes no more input.
+        dlg.UserClick(IDC_APPLY);
+        EXPECT_EQ(dlg.Result(), IDCANCEL);
+        ExpectUntouched(kDefaults.values);
+    }
 }
 
 TEST(SettingsDisplayPlan, SwitchOnlyAwayFromTheDesktopMode)
